The prefix ranking tests accept a result that names the right prefix but carries wrong contents. Finding the game's key passes even if its Location comes back empty or cut short, or mixed with a neighbouring key's value. A chosen prefix also passes with the wrong answer on whether its game folder exists. The tests should catch these faults, because a found prefix is useless without correct contents.

FindGamePrefix gives back more than a bool: it fills a GamePrefix with the prefix, the key's values and locationExists. The test that places the key at different positions in user.reg compares only the returned bool with c.found. The ranking test goes a little further, because it compares found.prefix with c.chosen and requires one "location" entry, but it reads neither that entry nor locationExists. A result with damaged contents therefore passes both tests.

The first test matters most here, since its purpose is a key that can stand anywhere in the file. A reader that recognises the key name but loses the lines after it would still return true. Each file in that test has "Location"="C:\\Spiel" directly under the key, so the expected text is known: C:\Spiel, with the registry's escaping undone. The text in other follows the game's key, and it holds a value named A. Since GamePrefix stores values by lower-cased name, an "a" entry in found.values would mean that the reader ran on into another key.

Suppose the key is present and FindGamePrefix returns true with an empty values map. Today the only comparison is true against true, and the case passes. With the stronger checks, found.values["location"] creates a default RegistryValue whose type is REGISTRY_NONE, so the comparison with REGISTRY_SZ fails, and so does the comparison of the empty text with C:\Spiel. In the ranking test, take {older, folderless} with older chosen but locationExists left false. Today that passes on the prefix and the "location" count. With an expected value of true in that row, it fails.

I decode the value with DecodeUtf16LE instead of comparing raw bytes, because the registry stores REGISTRY_SZ only normally with its NUL unit, and the test should not depend on that unit. The limit of 64 units is well above the eight characters of C:\Spiel. I compare the wxString inside EXPECT_TRUE, so the test does not depend on how the test library prints that type. For the folder I prefer a column in the case table to deriving the answer from the chosen path, since each row then states its whole expected result. The rows that choose older or newer expect true, and the row that falls back to folderless expects false.

Where the key is not the game's, found.prefix should stay empty, which the ranking table already expects when no prefix holds the key. The checks on values and on locationExists run only when c.found is true, because they describe a prefix that was found. I leave the written field unchecked: its declaration says only that it is when user.reg was last written, for comparing, so its unit is not something a test should fix. The existing comparisons all stay, and the new ones append c.name so that a failure identifies its case.

@@ -50,6 +50,17 @@
         WriteText(home / "prefix/user.reg", reg);
         GamePrefix found;
         EXPECT_EQ(FindGamePrefix({home / "prefix"}, found), c.found) << c.name;
+        EXPECT_EQ(found.prefix, c.found ? home / "prefix" : std::string()) << c.name;
+        if (c.found)
+        {
+            // The key's own values: its Location whole, nothing of the keys around it.
+            const RegistryValue& location = found.values["location"];
+            wxString text;
+            EXPECT_EQ(location.type, REGISTRY_SZ) << c.name;
+            EXPECT_TRUE(DecodeUtf16LE(location.data, 64, text)) << c.name;
+            EXPECT_TRUE(text == "C:\\Spiel") << c.name;
+            EXPECT_EQ(found.values.count("a"), 0u) << c.name;
+        }
     }
 }
 
@@ -79,14 +90,16 @@
         std::vector<std::string> prefixes;
         bool found;
         std::string chosen;
+        bool locationExists; // of the chosen prefix
     } cases[] = {
-        {"the newer of two", {older, newer}, true, newer},
-        {"the newer of two, in the other order", {newer, older}, true, newer},
-        {"one without the key is no candidate", {older, keyless}, true, older},
-        {"one whose game folder exists before a newer one", {older, folderless}, true, older},
-        {"one whose game folder is gone, where no other holds the key", {keyless, folderless}, true, folderless},
-        {"none holds the key", {keyless, home / "missing"}, false, ""},
-        {"no prefix at all", {}, false, ""},
+        {"the newer of two", {older, newer}, true, newer, true},
+        {"the newer of two, in the other order", {newer, older}, true, newer, true},
+        {"one without the key is no candidate", {older, keyless}, true, older, true},
+        {"one whose game folder exists before a newer one", {older, folderless}, true, older, true},
+        {"one whose game folder is gone, where no other holds the key", {keyless, folderless}, true, folderless,
+         false},
+        {"none holds the key", {keyless, home / "missing"}, false, "", false},
+        {"no prefix at all", {}, false, "", false},
     };
     for (const auto& c : cases)
     {
@@ -96,6 +109,7 @@
         if (c.found)
         {
             EXPECT_EQ(found.values.count("location"), 1u) << c.name;
+            EXPECT_EQ(found.locationExists, c.locationExists) << c.name;
         }
     }
 }
